The micro-benchmarks measure how fast an edit finds its occurrences, but not what follows: rewriting the content, and working out the line changes that the response carries. A slowdown in either would go unnoticed here. Please add rows for the replacement, both into a new buffer and within the content's own bytes, with replacement texts of several lengths. Also add rows for the line changes, with many occurrences and with one at the very end. Let BENCH_EDIT_BYTES set the content size for these rows and for SearchManyOccurrences, with 64 MiB as the default. Existing row names stay.

The opening comment lists what this program measures, and the only part of an edit in that list is the occurrence search. The search is the first of three steps. After it, the content is rewritten by replace_occurrences or replace_occurrences_in_place, and build_edit_diff produces the line changes. text_scan.h is already included and declares all three functions, so the gap lies only in the benchmarks and needs nothing from any other file.

The existing search_many_bench already builds the right kind of input: log lines with the 12-byte needle OLD_TOKEN_42 once in every 268 bytes. However, it builds that text inside its own body, with the size fixed at 64 MiB. A replacement row should run on exactly the same bytes, because then the search time can be set against the replacement time. I therefore move the construction into a helper, edit_content, and make the needle a constant, kEditNeedle. Copying the loop into each benchmark would let the inputs drift apart.

The helper has to yield the same text as today for the default size. The group is still the first 255 bytes of log_lines(268, 67), then the needle, then a line feed, which makes 268 bytes. Repeated while another group fits in 67,108,864 bytes, it gives 250,406 groups, or 67,108,808 bytes. Both the present loop and the new one stop there, so SearchManyOccurrences keeps measuring the same work.

A size that the user sets brings one new edge. Today's loop appends a group only when it fits, so a size below 268 would leave the content empty, and a replacement row would then time nothing. I use a do-while loop instead, which always appends one group and then continues under the same condition. With BENCH_EDIT_BYTES=100 the content is a single group of 268 bytes, and from 268 bytes upwards both forms of the loop agree.

The size comes from an environment variable because BENCH_S7_BYTES already works that way, through env_size with a fallback. A benchmark argument for the size would appear in the name of SearchManyOccurrences and change it, and anyone who filters by that name would notice. The value is read once in main and passed as an extra argument to RegisterBenchmark, as s7 is.

The length of the replacement text, by contrast, suits a benchmark argument, since it belongs in the row name. For the new buffer I take 4, 12 and 40 bytes: shorter than the needle, equal to it and longer. These cases probably differ in how much is copied and how large the result is. The in-place function is specified only for a new string no longer than the old one, so its rows stop at 12. A comment on the benchmark states that bound, because somebody may want to add a length later.

replace_occurrences needs the number of occurrences to size its result exactly. I count them before the loop with a small helper over for_each_occurrence, which aborts if the search fails. Counting outside the loop keeps that first search out of the row. The function still finds the occurrences again by a fresh search, as its header says, so its time includes a second pass over the content. The comment says so, because a reader who subtracts rows from each other needs to know it.

Each replacement row also checks the resulting length against edited_size and skips with an error when it differs, in the way decode_request_bench treats a failed decoding. For example, BENCH_EDIT_BYTES=1000 gives three groups, so 804 bytes and three occurrences. A 4-byte replacement must then leave 780 bytes, a 12-byte one 804 and a 40-byte one 888. Today the variable is ignored, the search runs on its 64 MiB regardless, and no row touches the replacement at all.

The in-place row has a trap: the first iteration destroys its own input. Without a restore, the second iteration would find no needle in the bytes already rewritten and would time little more than a bare search. Each iteration therefore copies the content back into a working string while the timer is paused. Pausing has a cost of its own, which should be negligible beside a pass over tens of mebibytes but would distort the figures for a very small BENCH_EDIT_BYTES. I accept that, since the default is large and the alternative is to count a copy of the whole content as replacement work.

The new-buffer row deliberately keeps allocation and release inside the timed loop. The header says that large buffers are left uninitialised so that untouched pages cost nothing, which means the pages are probably paid for while the result is written. A real edit pays that too, so a buffer reused across iterations would give too favourable a figure. The two replacement rows thus also show roughly what working in place saves.

For the line changes, two inputs matter. build_edit_diff receives at most EDIT_DIFF_MAX_CHANGES offsets, which is 16, and with many occurrences those all lie near the front. The sixteenth starts at offset 4,275 and ends at 4,287, so this case mostly measures building the 16 changes. The opposite case is a single occurrence after the last log line, where finding the line number probably means counting through everything before it. One function with a bool parameter covers both cases, since only the content differs.

The byte rate of these two rows needs a careful definition. Dividing by the whole content would make the many-occurrences case look absurdly fast, because 64 MiB would be credited for work near the front. I count the bytes up to the end of the last occurrence passed in. With BENCH_EDIT_BYTES=1000 that is 803 bytes for the many case and 1,012 for the one at the end. The offsets are never empty, since both inputs always hold at least one needle.

The other edits to the file follow from this. The opening comment must name the new subjects and the new variable, and it should say that the SearchAbsent rows keep their own size, because they too belong to the search of an edit and a reader might assume otherwise. The constant and the helpers use std::string_view, so I include its header directly. The new rows are registered next to SearchManyOccurrences, because they all take their content size from the same variable.

There is no unit test to extend, so the checks inside the benchmarks have to do that job: a wrong length in a replacement row shows up as an error on that row. A run with a small BENCH_EDIT_BYTES, such as 1000, is a quick way to see that every row completes. It still has to be checked how bench/run selects its rows: it reads DecodeRequest and Memcpy, and if it starts the program without a filter, the new rows will lengthen its run without changing what it reads.

@@ -1,10 +1,13 @@
 // Micro-benchmarks of the agent's hot functions: decoding a large request
 // (beside a plain memcpy of the same bytes), Base64 as the response streams
-// it, the occurrence search of an edit, the line cut of a preview and the
-// escaping of long response strings.
+// it, the occurrence search, the replacement and the line changes of an
+// edit, the line cut of a preview and the escaping of long response strings.
 //
 // BENCH_S7_BYTES sets the decoded size of the request's string member
 // (default 100 MiB); bench/run reads the DecodeRequest and Memcpy rows.
+// BENCH_EDIT_BYTES sets the size of the content in SearchManyOccurrences
+// and in the Replace and EditDiff rows (default 64 MiB); the SearchAbsent
+// rows keep their own size.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -12,6 +15,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base64.h"
@@ -28,6 +32,24 @@
   const char* v = std::getenv(name);
   if (v == nullptr || *v == '\0') return fallback;
   return static_cast<std::size_t>(std::strtoull(v, nullptr, 10));
+}
+
+// The text that the benchmarks of an edit look for.
+constexpr std::string_view kEditNeedle = "OLD_TOKEN_42";
+
+// Log lines in groups of 268 bytes, each group ending with the needle and a
+// line feed: as many groups as fit in `size` bytes, and at least one.
+std::string edit_content(std::size_t size) {
+  constexpr std::size_t kGroupBytes = 268;
+  std::string group = bench::log_lines(kGroupBytes, 67).substr(0, kGroupBytes - kEditNeedle.size() - 1);
+  group += kEditNeedle;
+  group += '\n';
+  std::string content;
+  content.reserve(size);
+  do {
+    content += group;
+  } while (content.size() + group.size() <= size);
+  return content;
 }
 
 std::string write_request(std::size_t content_bytes) {
@@ -101,16 +123,11 @@
 
 // An edit's search: a 12-byte needle every 268 bytes (replaceAll over many
 // occurrences), and the near-miss case of a long needle in a run of "a".
-void search_many_bench(benchmark::State& state) {
-  const std::size_t size = std::size_t(64) << 20;
-  const std::string needle = "OLD_TOKEN_42";
-  std::string unit = bench::log_lines(268, 67).substr(0, 268 - needle.size() - 1) + needle + "\n";
-  std::string hay;
-  hay.reserve(size);
-  while (hay.size() + unit.size() <= size) hay += unit;
+void search_many_bench(benchmark::State& state, std::size_t content_bytes) {
+  const std::string hay = edit_content(content_bytes);
   for (auto _ : state) {
     std::size_t found = 0;
-    for_each_occurrence(hay, needle, [&](std::size_t) { ++found; });
+    for_each_occurrence(hay, kEditNeedle, [&](std::size_t) { ++found; });
     benchmark::DoNotOptimize(found);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * hay.size()));
@@ -125,6 +142,83 @@
     if (found) std::abort();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * hay.size()));
+}
+
+std::uint64_t count_needles(std::string_view content) {
+  std::uint64_t count = 0;
+  if (!for_each_occurrence(content, kEditNeedle, [&](std::size_t) { ++count; })) std::abort();
+  return count;
+}
+
+// An edit's replacement: every needle by a text of range(0) bytes, written
+// to a new buffer. The time includes allocating and freeing that buffer and
+// the search that finds the needles again.
+void replace_bench(benchmark::State& state, std::size_t content_bytes) {
+  const std::string content = edit_content(content_bytes);
+  const std::string replacement(static_cast<std::size_t>(state.range(0)), 'N');
+  const std::uint64_t count = count_needles(content);
+  const std::uint64_t new_size = edited_size(content.size(), count, kEditNeedle.size(), replacement.size());
+  for (auto _ : state) {
+    auto r = replace_occurrences(content, kEditNeedle, replacement, count);
+    if (!r || r->size() != new_size) {
+      state.SkipWithError("replacing failed");
+      break;
+    }
+    benchmark::DoNotOptimize(r->data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * content.size()));
+}
+
+// The same within the content's own bytes, so range(0) must not exceed the
+// needle's length. The content is restored before each iteration, untimed.
+void replace_in_place_bench(benchmark::State& state, std::size_t content_bytes) {
+  const std::string content = edit_content(content_bytes);
+  const std::string replacement(static_cast<std::size_t>(state.range(0)), 'N');
+  const std::uint64_t new_size =
+      edited_size(content.size(), count_needles(content), kEditNeedle.size(), replacement.size());
+  std::string work = content;
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::memcpy(work.data(), content.data(), content.size());
+    state.ResumeTiming();
+    auto r = replace_occurrences_in_place(work.data(), work.size(), kEditNeedle, replacement);
+    if (!r || *r != new_size) {
+      state.SkipWithError("replacing in place failed");
+      break;
+    }
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * content.size()));
+}
+
+// An edit's line changes: the first EDIT_DIFF_MAX_CHANGES of `many`
+// occurrences, all near the start of a large content, or else a single
+// occurrence behind all of its lines. The bytes counted are those up to the
+// end of the last occurrence passed in.
+void edit_diff_bench(benchmark::State& state, std::size_t content_bytes, bool many) {
+  std::string content;
+  if (many) {
+    content = edit_content(content_bytes);
+  } else {
+    content = bench::log_lines(content_bytes, 100);
+    content += kEditNeedle;
+    content += '\n';
+  }
+  std::vector<std::uint64_t> first;
+  std::uint64_t count = 0;
+  auto found = for_each_occurrence(content, kEditNeedle, [&](std::size_t at) {
+    if (first.size() < EDIT_DIFF_MAX_CHANGES) first.push_back(at);
+    ++count;
+  });
+  if (!found) std::abort();
+  for (auto _ : state) {
+    EditDiff diff = build_edit_diff(content, first, count, kEditNeedle, "NEW_TOKEN_43");
+    benchmark::DoNotOptimize(diff.changes.data());
+    benchmark::ClobberMemory();
+  }
+  const std::uint64_t covered = first.back() + kEditNeedle.size();
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * covered));
 }
 
 // The preview's cut: the 2000th line feed, and counting through a whole
@@ -162,6 +256,7 @@
 
 int main(int argc, char** argv) {
   const std::size_t s7 = env_size("BENCH_S7_BYTES", std::size_t(100) << 20);
+  const std::size_t edit_bytes = env_size("BENCH_EDIT_BYTES", std::size_t(64) << 20);
   benchmark::RegisterBenchmark("DecodeRequest", decode_request_bench, s7)->Unit(benchmark::kMillisecond)->UseRealTime();
   benchmark::RegisterBenchmark("Memcpy", memcpy_bench, s7)->Unit(benchmark::kMillisecond)->UseRealTime();
   benchmark::RegisterBenchmark("Base64Response", base64_response_bench)
@@ -169,7 +264,18 @@
       ->Arg(64 << 20)
       ->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("Base64Encode", base64_encode_bench)->Arg(6144)->Unit(benchmark::kNanosecond);
-  benchmark::RegisterBenchmark("SearchManyOccurrences", search_many_bench)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("SearchManyOccurrences", search_many_bench, edit_bytes)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("ReplaceOccurrences", replace_bench, edit_bytes)
+      ->Arg(4)
+      ->Arg(12)
+      ->Arg(40)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("ReplaceInPlace", replace_in_place_bench, edit_bytes)
+      ->Arg(4)
+      ->Arg(12)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("EditDiffFirstOfMany", edit_diff_bench, edit_bytes, true)->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("EditDiffAtEnd", edit_diff_bench, edit_bytes, false)->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("SearchAbsentLongNeedle", search_absent_bench, 4096)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("SearchAbsentShortNeedle", search_absent_bench, 4)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("LineCut", line_cut_bench)->Arg(2000)->Arg(0)->Unit(benchmark::kMicrosecond);
